The dialogue tests leave several borderline and invalid answers unpinned. The routing test ignores the exit status of its runs. Typed replies need coverage at their limits:

- routing replies made of blanks or carrying a second letter;
- names that are equal apart from trailing blanks, or equal twice running;
- a stray character behind a run of blanks;
- names typed as blanks;
- one command-line name serving both files;
- near misses of device names;
- console lines of 132 and 133 characters at each of the four prompts.

A wrong answer here can cost the operator a deck, so these outcomes should be fixed by tests. Program behaviour must stay as it is.

The dialogue is a place where an operator's typing reaches the program unfiltered, so the tests should be strictest at the points where an answer stops being acceptable. The present cases mostly sit one step inside or outside a limit. I want to add the neighbours that a plausible rewrite of the program would get wrong, and I want the expectations to follow from rules the tests and headers already state.

The routing cases come first. The table has an empty reply, `" Y"`, `"X"` and `"?"` as rejected replies, but no reply of several blanks, no `" N"` and no digit. It also has no reply whose second letter is the other valid answer. `"YES"` and `"NO"` cannot tell a program that looks at the first character from one that searches the reply for a Y or an N, whereas `"YN"` and `"Ny"` can.

The same loop has a second weakness: it calls `s.run(answers)` and drops the result. A run that showed the right prompts and then ended with status 2 would not be caught by that call. The loop also queues the report name for every case, including the cases where the screen route never asks for it. I therefore check for status 0 and look at `answers_left()`, which should be 0 when the report goes to a file and 1 when it goes to the screen. An extra or a missing question then shows up in the count.

One example shows the effect. For the replies `"   "`, `" N"`, `"1"`, `"n"`, the expected text becomes the routing prompt followed by three pairs of `kInvalid` and `kRoutingPrompt`, and then the deck and listing prompts. Seven answers are queued: four replies, the deck name, the listing answer and the report name. Six are consumed, so one is left. Under the present lines no case exercises this sequence, and the number of answers consumed is not looked at in this loop.

Equal names are the next boundary. An operator who types `deck.dat` for the deck and `deck.dat` with a few blanks after it for the report has named one file twice. According to its header, `resolve_name` drops trailing blanks, so the two spellings reach the same file. Even if the comparison of spellings missed this, `open_report_unit` is documented to return false for the very file the deck is read from. I expect `kSameNames` on the screen in either case, so the check does not depend on which of the two layers catches it.

I give equal names again in the second round as well. A refusal that works once and is then skipped, for example because of a flag left set, would overwrite the deck on the second attempt. The test therefore expects two refusals, a completed third round, no answers left over, the deck's contents unchanged and the page eject in `out.rpt`.

For names that are too long, the existing case called "a blank, then more" puts the `x` right behind one blank. Two neighbours are missing. In the first, twenty blanks are followed by an `x`; a program that looked at the first twenty places alone would take this for a blank name and turn to the command line. In the second, `out.rpt` is followed by a hundred blanks and an `x`, which a program that checked only a few places past the limit would accept. Both should give `kLongName` and then the deck prompt again. They fit the existing table, so they also get the checks its loop applies to every case.

The opposite situation is a name that really is blank but was typed as blanks rather than as an empty line. The contract of `resolve_name` covers any name that is entirely blank, so one blank for the deck and thirty for the report should draw `IN.DAT` and `OUT.DAT` from the command line without a refusal. Thirty is deliberate: it is longer than a name may be, yet nothing except blanks stands past the limit.

The command line can also supply the same name twice. With `IN.DAT IN.DAT` and two empty answers, both typed names are blank, so comparing what was typed cannot find the clash; it has to be found once the names are known. I expect `kSameNames` and a second round in which the operator types both names. The check on the contents of `IN.DAT` matters most here, because a report opened and emptied too early would destroy the deck.

The device table already holds `CONS` and `LPT2` as names that are no device. I add `CO`, which is shorter than a device name, `USERS`, which is longer than four characters, a lone colon, which leaves nothing once the colon is dropped, and `dir/con`, where the device name stands behind a folder. On the accepting side I add `user.rpt`, `lpt1` and `LINE:`, so that extension, letter case and colon are each tried on further devices. I leave out forms such as a doubled colon, because the header comment does not settle them.

The last area is the length of a console line. `kKeyboardLine` is 132, and the scripted console returns `TooLong` only for a line longer than that. The check on a line over the limit expects `kRoutingPrompt` followed directly by the report with code 1273 and status 000E, so it covers the routing prompt alone. The other three prompts deserve the same check, particularly the two for names, where an overlong line might be mistaken for a name of more than twenty characters.

I pad the otherwise valid answers with blanks up to 133 characters rather than filling them with letters. A valid answer that is merely padded leaves its length as the sole reason for the run to end. For the report prompt, the answer is `out.rpt` with 126 blanks: the run should end with 2, the screen should show all four prompts and then the error report, no answers should be left, and `out.rpt` should not exist. The same answers padded to exactly 132 characters should complete normally with status 0, which fixes the limit from both sides.

I considered one large table for all of this, but the cases differ in what has to be checked afterwards: the deck's contents, the leftover answers or the absence of a report. Rows go into the existing tables where the loop already asks the right questions, and the remaining cases become small tests of their own. That keeps a failure easy to read, since the test name says which limit moved.

Nothing in the program has to change, and no existing check is weakened. I also leave out a command line of exactly 80 characters: the buffer constant alone does not say whether such a line is used, and a test should not settle that by guessing.

@@ -53,6 +53,11 @@
       {{"no"}, 0, false},
       {{"", " Y", "X", "yes"}, 3, true},
       {{"?", "N"}, 1, false},
+      // What follows the first character does not count, not even the other valid letter.
+      {{"YN"}, 0, true},
+      {{"Ny"}, 0, false},
+      // Blanks alone are rejected like an empty reply, and a blank before N like one before Y.
+      {{"   ", " N", "1", "n"}, 3, false},
   };
   for (const auto& c : cases) {
     Session s;
@@ -61,7 +66,9 @@
     // The report name is queued for every case. Where the reply chose the screen it is not asked
     // for, and the count of out.rpt below must then be 0.
     for (const char* a : {"deck.dat", "N", "out.rpt"}) answers.push_back(a);
-    s.run(answers);
+    EXPECT_EQ(s.run(answers), 0) << c.replies.front();
+    // On the screen route the report name, and nothing else, is left over.
+    EXPECT_EQ(s.console.answers_left(), c.to_file ? 0u : 1u) << c.replies.front();
     std::string expected = kRoutingPrompt;
     for (int i = 0; i < c.invalid; ++i) expected += kInvalid + kRoutingPrompt;
     expected += kInputPrompt + kListingPrompt + (c.to_file ? kOutputPrompt : "\n\n");
@@ -82,6 +89,23 @@
                                kSameNames + kInputPrompt + kListingPrompt + kOutputPrompt + kStop);
   // The refused report name was the deck's own, so a report opened before the names were compared
   // would show here as changed contents.
+  EXPECT_EQ(s.fs.files["deck.dat"], kEmptyDeck);
+  EXPECT_EQ(s.fs.files["out.rpt"], kEject);
+}
+
+// Blanks typed after a name are no part of it, so they do not make two names different. Equal
+// names given again in the second round are refused as in the first.
+TEST(Dialogue, EqualNamesAreRefusedAgainAndWhateverBlanksFollowThem) {
+  Session s;
+  s.fs.files["deck.dat"] = kEmptyDeck;
+  EXPECT_EQ(s.run({"Y", "deck.dat", "N", "deck.dat   ",   // blanks after the report name
+                   "deck.dat  ", "N", "deck.dat",         // blanks after the deck name
+                   "deck.dat", "N", "out.rpt"}),
+            0);
+  const std::string round = kInputPrompt + kListingPrompt + kOutputPrompt;
+  EXPECT_EQ(s.console.out,
+            kRoutingPrompt + round + kSameNames + round + kSameNames + round + kStop);
+  EXPECT_EQ(s.console.answers_left(), 0u);
   EXPECT_EQ(s.fs.files["deck.dat"], kEmptyDeck);
   EXPECT_EQ(s.fs.files["out.rpt"], kEject);
 }
@@ -113,6 +137,15 @@
       {"a blank, then more",
        {"N", twenty + " x", "deck.dat", "N"},
        kInputPrompt + kLongName + kInputPrompt + kListingPrompt + "\n\n" + kStop},
+      // The first 20 places are blank, yet this is no blank name: an x stands in the 21st.
+      {"blanks, then more",
+       {"N", std::string(20, ' ') + "x", "deck.dat", "N"},
+       kInputPrompt + kLongName + kInputPrompt + kListingPrompt + "\n\n" + kStop},
+      // The name itself would fit; the x far behind it is not overlooked.
+      {"a name, many blanks, then more",
+       {"Y", "deck.dat", "N", "out.rpt" + std::string(100, ' ') + "x", "deck.dat", "N", "out.rpt"},
+       kInputPrompt + kListingPrompt + kOutputPrompt + kLongName + kInputPrompt + kListingPrompt +
+           kOutputPrompt + kStop},
       {"twice",
        {"Y", twenty + "1", "deck.dat", "N", twenty + "2", "deck.dat", "N", "out.rpt"},
        kInputPrompt + kLongName + kInputPrompt + kListingPrompt + kOutputPrompt + kLongName +
@@ -275,6 +308,29 @@
   EXPECT_EQ(s.fs.files["OUT.DAT"], kEject);
 }
 
+// A name typed as blanks is as blank as an empty line. Thirty of them are more than a name may
+// hold, but nothing other than a blank stands past the 20th place, so they are not refused.
+TEST(Dialogue, NamesTypedAsBlanksComeFromTheCommandLine) {
+  Session s;
+  s.fs.files["IN.DAT"] = kEmptyDeck;
+  EXPECT_EQ(s.run({"Y", " ", "N", std::string(30, ' ')}, "IN.DAT OUT.DAT"), 0);
+  EXPECT_EQ(s.console.out, kRoutingPrompt + kInputPrompt + kListingPrompt + kOutputPrompt + kStop);
+  EXPECT_EQ(s.fs.files["OUT.DAT"], kEject);
+}
+
+// Both typed names are blank here, so the clash shows only once the names have been taken from
+// the command line. It is refused all the same, before the deck is touched.
+TEST(Dialogue, EqualNamesFromTheCommandLineAreRefused) {
+  Session s;
+  s.fs.files["IN.DAT"] = kEmptyDeck;
+  EXPECT_EQ(s.run({"Y", "", "N", "", "IN.DAT", "N", "OUT.DAT"}, "IN.DAT IN.DAT"), 0);
+  EXPECT_EQ(s.console.out, kRoutingPrompt + kInputPrompt + kListingPrompt + kOutputPrompt +
+                               kSameNames + kInputPrompt + kListingPrompt + kOutputPrompt + kStop);
+  EXPECT_EQ(s.console.answers_left(), 0u);
+  EXPECT_EQ(s.fs.files["IN.DAT"], kEmptyDeck);
+  EXPECT_EQ(s.fs.files["OUT.DAT"], kEject);
+}
+
 TEST(Dialogue, CommandLineNamesSeparatedByCommas) {
   Session s;
   s.fs.files["IN.DAT"] = kEmptyDeck;
@@ -320,6 +376,10 @@
       {"prn.txt", Device::Prn}, {"LPT1.DAT:", Device::Lpt1}, {"Line", Device::Line},
       {"ERR", Device::Err},     {"CONS", Device::None},      {"LPT2", Device::None},
       {"a:con", Device::None},  {".con", Device::None},      {"", Device::None},
+      {"user.rpt", Device::User}, {"lpt1", Device::Lpt1},    {"LINE:", Device::Line},
+      // Near misses: too short, too long, nothing before the colon, a folder before the name.
+      {"CO", Device::None},     {"USERS", Device::None},     {":", Device::None},
+      {"dir/con", Device::None},
   };
   for (const auto& c : cases) EXPECT_EQ(device_named(c.name), c.device) << c.name;
 }
@@ -368,6 +428,41 @@
   EXPECT_EQ(s.console.out, kRoutingPrompt + report("Data format error in file USER", 1273, "000E"));
 }
 
+// The limit holds at all four prompts. Each answer is a valid one padded with blanks, so that its
+// length alone can end the run; at the name prompts it must not pass for a name that is too long,
+// which would only be asked for again.
+TEST(Dialogue, AConsoleLineOver132CharactersEndsTheRunAtEachPrompt) {
+  const std::vector<std::string> all = {"Y", "deck.dat", "N", "out.rpt"};
+  const std::vector<std::string> prompts = {kRoutingPrompt, kInputPrompt, kListingPrompt,
+                                            kOutputPrompt};
+  std::string screen;  // the prompts shown up to the overlong answer
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    Session s;
+    s.fs.files["deck.dat"] = kEmptyDeck;
+    std::vector<std::string> answers = all;
+    answers[at].resize(133, ' ');
+    screen += prompts[at];
+    EXPECT_EQ(s.run(answers), 2) << at;
+    EXPECT_EQ(s.console.out, screen + report("Data format error in file USER", 1273, "000E"))
+        << at;
+    // The answers after the overlong one are not read.
+    EXPECT_EQ(s.console.answers_left(), all.size() - at - 1) << at;
+    EXPECT_EQ(s.fs.files.count("out.rpt"), 0u) << at;
+    EXPECT_EQ(s.fs.files["deck.dat"], kEmptyDeck) << at;
+  }
+}
+
+// The other side of the limit: the same answers padded to exactly 132 characters are all taken.
+TEST(Dialogue, ConsoleLinesOf132CharactersAreTaken) {
+  std::vector<std::string> answers = {"Y", "deck.dat", "N", "out.rpt"};
+  for (std::string& answer : answers) answer.resize(132, ' ');
+  Session s;
+  s.fs.files["deck.dat"] = kEmptyDeck;
+  EXPECT_EQ(s.run(answers), 0);
+  EXPECT_EQ(s.console.out, kRoutingPrompt + kInputPrompt + kListingPrompt + kOutputPrompt + kStop);
+  EXPECT_EQ(s.fs.files["out.rpt"], kEject);
+}
+
 TEST(Dialogue, FilesThatCannotBeOpened) {
   struct Case {
     const char* deck;
